The main dialog's colour button list repeats control ids by hand, and nothing in the template source ties the two together. If the list and the dialog's controls disagree, the build should fail, for the video window too, so no colour button ships without its palette options.

mainColorButtons is a hand-kept array of four ColorButtonInit entries. Its comment says that it names the ColorButton controls of mainControls by id, in the order they appear there. That statement is only prose. The dialog layer declares findColorButtonOptions, which takes a control id and returns a pointer, so a ColorButton without an entry would probably just get null and show a palette without the configured columns and further-colours button. The compiler accepts that mismatch today.

Both tables are constexpr, so the compiler can do the comparison itself. I want one constexpr function that takes a DialogTemplate, walks its controls, skips every kind except ColorButton, and compares each remaining id with the next entry in colorButtons. Two static_asserts then apply it to mainDialog and videoWindow. I considered building the list from the controls, but that would tie every button to the same options, whereas ColorButtonInit exists so that each button can carry its own. Checking keeps the table readable and leaves its contents alone.

Suppose someone adds a fifth ColorButton after the existing ones and forgets its entry. The present lines compile. With the check, the position is already 4 when the fifth button is reached, which equals colorButtons.size(), so the function returns false and the build stops. If the entries for Circle2Color and Circle1Color are swapped, the first comparison is 1012 against 1004, which also fails. A lookup by id probably would not care about the order, but the comment promises it, and an in-order walk also catches a duplicated entry without a nested search.

The opposite mistake, an entry with no matching control, has to fail as well, so the function ends by requiring that the whole list has been consumed. The video window is the empty case: its colorButtons is {}, its controls hold no ColorButton, and 0 equals 0. The check runs only during compilation, so callers of mainDialogTemplate and videoWindowTemplate get the same data as before. The static_asserts themselves pin the rule down, and I see no need for an additional runtime test.

@@ -118,6 +118,19 @@
 // per row.
 constexpr ColorButtonOptions paletteOptions{.otherColors = otherColors, .columns = 5};
 
+// Whether the template's colour button list names exactly its ColorButton controls, in template
+// order. Evaluated at compile time only, by the static_asserts below the templates.
+constexpr bool colorButtonsMatchControls(const DialogTemplate& dialog) {
+  std::size_t next = 0;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.kind != ControlKind::ColorButton) continue;
+    if (next == dialog.colorButtons.size()) return false;
+    if (dialog.colorButtons[next].controlId != control.id) return false;
+    ++next;
+  }
+  return next == dialog.colorButtons.size();
+}
+
 // The four ColorButton controls of mainControls by id, in the order they appear there (circle 2
 // first), all sharing one set of palette options.
 constexpr std::array<ColorButtonInit, 4> mainColorButtons = {{
@@ -161,6 +174,12 @@
     .colorButtons = {},
 };
 
+// A colour button without an entry would have no palette options, so a mismatch stops the build.
+static_assert(colorButtonsMatchControls(mainDialog),
+              "main dialog: the colour button list does not match the ColorButton controls");
+static_assert(colorButtonsMatchControls(videoWindow),
+              "video window: the colour button list does not match the ColorButton controls");
+
 }  // namespace
 
 // Returns the static object itself, never a copy, so the reference stays valid for the whole run.
